The master/slave formula benchmark gives one time for a whole visible update, so a slowdown cannot be placed in handing over the device records or in evaluating the formulas. Please also measure the 32 hand-overs on their own, and one evaluation of the eight formulas with one, two, three and four devices present, showing how many formulas gave a value. The check before measuring is also too weak, because one working formula is enough to pass. A run should be skipped, with a fitting message, unless all eight give a value. The existing update benchmark keeps its name, work and allocation counter.

The file has one benchmark, `BM_MasterSlaveFormulaUpdate`, which times `update()`. That function clears the devices, then for each of the four devices gives the record to a formula and evaluates that formula at once, for all eight formulas. This is a good model of what the window does, but it reports a single time and a single allocation count for 32 hand-overs and 32 evaluations together.

The two halves are very different kinds of work. `setDeviceData` takes a `MASTER_SLAVE_DATA_S`, which is 12,680 bytes, and `FormulaAnalysis` holds four of them by value, so a hand-over is probably dominated by copying. `calculate` probably spends its time looking names up in the record. If the combined figure goes up, I cannot tell from it which half to look at.

The evaluations in an update are not alike either. After the first device only one record is present, and after the fourth all of them are. `itemIndex` is documented to give -1 for an absent device, so a formula that needs a device not yet handed over probably stops early with `ok` false. The early evaluations are then cheaper than the late ones, and one average over all 32 would hide that. For this reason I want the evaluation measured for each number of devices present, not only for the full set.

The check in front of the measurement has a gap as well. It accepts the fixture when all formulas were accepted and `update()` is not 0. However, `update()` adds up the values of whichever evaluations succeed, so a nonzero sum shows only that at least one of them did. The message speaks of the formulas in general, but the condition does not test them all.

Suppose all eight expressions are accepted but only one formula finds its items, with a value of 40 on the full set. The present condition sees a sum that is at least 40 if no earlier evaluation cancels it, so it passes and the benchmark times seven formulas that fail. With the new condition the evaluation count is 1, which is not `FormulaCount`, and the run is skipped with an error. When all eight give values and the sum is not 0, the count is 8 and both versions go on to measure.

I keep the nonzero sum as part of the condition and add the count after it. The order matters: `update()` leaves all four devices present in every formula, so calling `evaluate()` straight afterwards counts on the full set without any extra preparation. Keeping `update()` there also means that its whole path still runs once before `allocationCount()` is read, as it does today, so the allocation counter keeps the same starting conditions.

For the split I add two methods to `FormulaSetUp`. `handOver()` clears every formula and then gives it the records of the first so many devices. `evaluate()` runs each formula once and returns how many gave a value. `update()` can start with `handOver(0)`, which is exactly its present clearing loop. I do not rebuild the rest of `update()` from the two methods, because that would hand a record to all eight formulas before evaluating any of them. The present order evaluates each formula right after its own hand-over, and changing it would change the cache behaviour and make the figure hard to compare with earlier ones.

An alternative is to pause and resume the timer inside the update loop. I reject it because that would happen 32 times per iteration around short pieces of work, and the pausing itself would distort the result. Separate benchmarks leave the existing loop alone. The price is that the parts need not add up exactly to the update time, since the memory access pattern differs, but they are good enough to show which half has moved.

The hand-over benchmark includes the clearing, just as an update does, so each iteration starts with no device present. The evaluation benchmark hands over the records once before the loop and takes the device count as its argument, from 1 to `DeviceCount`. In an update each formula is evaluated once with one, two, three and four records present, so the four cases at eight evaluations each correspond to its 32. A counter, `formulas_with_value`, shows how many evaluations had a result, because a fast time with few values means something else than a fast time with eight.

All three benchmarks need the same fixture and the same check, so I put both in `readyFixture()`. It holds the static `FormulaSetUp`, reports the skip itself and returns null in that case. The object is still built on first use inside a benchmark, so it is not created any earlier than today. Sharing it is safe because each benchmark sets its own device state: `update()` and `handOver()` both begin by clearing, and the evaluation case calls `handOver()` after the check has left all four devices present.

What a run should confirm is that the update benchmark still appears under its name with `allocs_per_update`, and that the evaluation case with four devices shows `formulas_with_value` as 8, since the check has just required that. For fewer devices I expect smaller counts, because the formulas probably draw on more than one device each. That depends on the expressions and on how `calculate` treats an absent device, so I only report those counts and do not turn them into a condition.

@@ -1,6 +1,8 @@
 // Cost of the master/slave formulas per visible data update: four devices
 // with full records, eight formulas, and as the window does it, each device's
 // record handed to every formula followed by an evaluation (32 of each).
+// The halves are also measured apart: the 32 hand-overs, and one evaluation
+// of the eight formulas with one to four devices present.
 #include "BenchSetUp.h"
 #include "FormulaAnalysis.h"
 #include "MasterSlaveRecord.h"
@@ -52,12 +54,22 @@
         }
     }
 
+    // Every formula given the records of the first devices, the others absent.
+    void handOver(int devicesPresent)
+    {
+        for (auto &formula : formulas)
+            formula->clearDeviceData();
+        for (int device = 0; device < devicesPresent; ++device) {
+            for (auto &formula : formulas)
+                formula->setDeviceData(device, records[device]);
+        }
+    }
+
     // One visible update: no device present, then each device in turn.
     double update()
     {
         double sum = 0;
-        for (auto &formula : formulas)
-            formula->clearDeviceData();
+        handOver(0);
         for (int device = 0; device < FormulaAnalysis::DeviceCount; ++device) {
             for (auto &formula : formulas) {
                 formula->setDeviceData(device, records[device]);
@@ -70,26 +82,82 @@
         return sum;
     }
 
+    // One evaluation of each formula; how many of them gave a value.
+    int evaluate() const
+    {
+        int valued = 0;
+        for (const auto &formula : formulas) {
+            bool ok = false;
+            benchmark::DoNotOptimize(formula->calculate(&ok));
+            valued += ok;
+        }
+        return valued;
+    }
+
     std::array<MASTER_SLAVE_DATA_S, FormulaAnalysis::DeviceCount> records;
     std::array<std::unique_ptr<FormulaAnalysis>, FormulaCount> formulas;
     int accepted = 0;
 };
 
+// The set-up the benchmarks share; null, with the run skipped, unless every
+// formula gives a value once an update has made all devices present.
+FormulaSetUp *readyFixture(benchmark::State &state)
+{
+    static FormulaSetUp fixture;
+    if (fixture.accepted == FormulaCount && fixture.update() != 0 && fixture.evaluate() == FormulaCount)
+        return &fixture;
+    state.SkipWithError("a formula is not accepted or gives no value");
+    return nullptr;
+}
+
 void BM_MasterSlaveFormulaUpdate(benchmark::State &state)
 {
-    static FormulaSetUp fixture;
-    if (fixture.accepted != FormulaCount || fixture.update() == 0) {
-        state.SkipWithError("the formulas are not accepted or give no value");
+    FormulaSetUp *fixture = readyFixture(state);
+    if (!fixture)
         return;
-    }
     const long before = allocationCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fixture.update());
+        benchmark::DoNotOptimize(fixture->update());
         benchmark::ClobberMemory();
     }
     reportAllocationsPerIteration(state, "allocs_per_update", before);
 }
 BENCHMARK(BM_MasterSlaveFormulaUpdate)->Unit(benchmark::kMicrosecond);
+
+// The 32 hand-overs of an update without its evaluations.
+void BM_MasterSlaveFormulaHandOver(benchmark::State &state)
+{
+    FormulaSetUp *fixture = readyFixture(state);
+    if (!fixture)
+        return;
+    const long before = allocationCount();
+    for (auto _ : state) {
+        fixture->handOver(FormulaAnalysis::DeviceCount);
+        benchmark::ClobberMemory();
+    }
+    reportAllocationsPerIteration(state, "allocs_per_hand_over", before);
+}
+BENCHMARK(BM_MasterSlaveFormulaHandOver)->Unit(benchmark::kMicrosecond);
+
+// One evaluation of each formula by the number of devices present; the four
+// cases together are the 32 evaluations of an update.
+void BM_MasterSlaveFormulaEvaluate(benchmark::State &state)
+{
+    FormulaSetUp *fixture = readyFixture(state);
+    if (!fixture)
+        return;
+    fixture->handOver(int(state.range(0)));
+    int valued = 0;
+    const long before = allocationCount();
+    for (auto _ : state)
+        valued = fixture->evaluate();
+    reportAllocationsPerIteration(state, "allocs_per_evaluation", before);
+    state.counters["formulas_with_value"] = double(valued);
+}
+BENCHMARK(BM_MasterSlaveFormulaEvaluate)
+    ->ArgName("devices")
+    ->DenseRange(1, FormulaAnalysis::DeviceCount)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
